The pointer path of the block editor canvas runs for every mouse event, yet its tests do not guard what keeps it cheap. The drag case sends one move and checks only where the box lands. An editor that wrote the record on each move, or filled its history while the pupil merely clicks around, could still pass.

Please extend the session tests so that they pin this down. A held drag leaves the record and the history alone, a finished drag is undone in one go however many moves it took, and selecting boxes costs neither undo nor redo steps.

The canvas handlers are the hottest code the session has. A press happens now and then, but a pointer held down and moved reports a position many times a second, and each report ends in canvasMove. What makes that path affordable is that a move only shows where the box would go. The real work, changing the part's record and taking a step in the history, belongs to the release.

The cost of getting this wrong is concrete. UndoHistory keeps each state as the machine's document encoding, about 76 KB for a full machine, and holds 100 steps by default. If a move wrote the new position into the record and reported it, a single drag could add a state for every cell it crosses. That would slow the drag, use memory and push the pupil's real edits out of the history.

The present drag case cannot notice this. It presses at (x, y), sends one move to x + 2 * 88.2, releases, and expects Blocks[0].X to be 3 * 1323, which is 3969. A session that writes the record on every move also ends at 3969, so it passes. Nothing looks at the record while the button is down, and nothing in that case looks at the number of undo steps.

This is a test file, so I cannot make the path itself faster from here, and I do not want to claim that I do. What I can do is fix the properties its speed depends on. I prefer that to timing the moves with a clock, because a time limit depends on the build type and the load of the machine, while a step count and a record comparison give the same answer everywhere. UndoHistory already offers undoSteps() and depth(), and the session exposes its history, so no new hook is needed.

The fixture gets two small helpers. steps() reads the undo count. sweep() presses on one cell and moves the pointer to another in a chosen number of even moves, leaving the button down so that a test can look at the state in the middle of the gesture. From cell (1, 1) to cell (3, 5) the pointer goes from about (108.2, 46.73) to (284.6, 193.65). With 200 moves that is 0.882 pixels across per move, close to what a slow hand produces, and with one move it is the jump the present case makes.

In the pointer case I record the step count after the two drops. A palette entry let go at x = 400, beside the canvas, must leave that count as it was, and so must the left and right presses that only select. The drag then uses 40 moves, and before the release I compare the whole record with a copy taken before the press. A record written during the moves would now fail there, because X would already be 3969 instead of the value the drop gave it. The final expectation of 3 * 1323 stays.

A separate case covers the finished drag, once with 1 move and once with 200. After the release one undo must bring back the box's old X and Y and return the step count to the value after the drop. If the drag had left five steps, one undo would leave four of them, and both the position and the count would show it. Then redo must put the box back where it was let go. I check the count after the undo rather than right after the release, because undo first takes any edit not yet reported, so the result does not depend on which call reports it.

Selecting deserves its own case, because it is the other thing a pupil does all the time. I drop three blocks and undo the third, so that there is something to redo, and then click alternately on the two remaining boxes. The number of clicks is depth() + 1, which is 101 with the default depth. If each click made a step, the history would be full and the redo step gone. The case expects the same undo count, and a redo that brings BlockCount back to 3. A right press and a press on the start box are included, since they also change only what is selected.

There are limits I want to keep clear. A checkpoint that finds nothing changed makes no step, so these checks do not catch a handler that encodes the machine needlessly on every move and then discards the result. Catching that would need a counter in the history, which is a change to the program and not to its tests. I also compare only X and Y after undo and redo, since the position is what a drag changes.

The only other thing needed is the cstddef header for std::size_t. The expectations follow from the documented contract of the session and its history, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     {
         const auto [x, y] = cell(column, row);
         s->dropFromPalette(VendingTab, position, x, y);
+    }
+    // How many steps the editor's own history can take back now.
+    std::size_t steps() const { return s->history().undoSteps(); }
+    // A left press on one cell and the pointer moved to another in `moves` even moves; the button stays down.
+    void sweep(int column, int row, int toColumn, int toRow, int moves)
+    {
+        const auto [x, y] = cell(column, row);
+        const auto [toX, toY] = cell(toColumn, toRow);
+        s->canvasPress(x, y, BoxButton::Left);
+        for (int i = 1; i <= moves; ++i)
+            s->canvasMove(x + (toX - x) * i / moves, y + (toY - y) * i / moves);
     }
     void click(int column, int row, BoxButton b = BoxButton::Left)
     {
@@ -77,8 +89,10 @@
     f.drop(BlockBranch - 20, 1, 3);
     ASSERT_EQ(f.rec().BlockCount, 2);
     // Beside the canvas nothing is dropped.
+    const std::size_t dropped = f.steps();
     f.s->dropFromPalette(VendingTab, 0, 400, 20);
     EXPECT_EQ(f.rec().BlockCount, 2);
+    EXPECT_EQ(f.steps(), dropped);
 
     // A left press selects the box under it; a right one asks for the box's menu.
     const auto [x, y] = SessionFixture::cell(1, 1);
@@ -89,10 +103,13 @@
     f.s->canvasRelease(BoxButton::Right);
     EXPECT_EQ(f.m.app.CurBlock, 1);
     EXPECT_TRUE(f.s->popupEntryEnabled(PopupEntry::NextBlock2)) << "a branch has two exits";
-
-    // A box pressed and dragged goes to the cell it is let go over.
-    f.s->canvasPress(x, y, BoxButton::Left);
-    f.s->canvasMove(x + 2 * 88.2, y);
+    EXPECT_EQ(f.steps(), dropped) << "selecting is no edit";
+
+    // A box pressed and dragged goes to the cell it is let go over, and not before it is let go.
+    const PartsRecord held = f.rec();
+    f.sweep(1, 1, 3, 1, 40);
+    EXPECT_EQ(f.rec(), held);
+    EXPECT_EQ(f.steps(), dropped);
     f.s->canvasRelease(BoxButton::Left);
     EXPECT_EQ(f.rec().Blocks[0].X, 3 * 1323);
 
@@ -160,6 +177,52 @@
     EXPECT_EQ(f.rec().Blocks[0].NextBlock, -1);
 }
 
+// The moves of a drag come many times a second: they must cost neither a write nor a step.
+TEST(BlockEditorSession, DragIsOneStepHoweverManyMovesItTakes)
+{
+    for (const int moves : {1, 200}) {
+        SCOPED_TRACE("moves: " + std::to_string(moves));
+        SessionFixture f;
+        f.drop(BlockDischarge - 20, 1, 1);
+        const std::size_t dropped = f.steps();
+        const BlockRecord from = f.rec().Blocks[0];
+        f.sweep(1, 1, 3, 5, moves);
+        EXPECT_EQ(f.rec().Blocks[0], from);
+        EXPECT_EQ(f.steps(), dropped);
+        f.s->canvasRelease(BoxButton::Left);
+        const BlockRecord to = f.rec().Blocks[0];
+        EXPECT_EQ(to.X, 3 * 1323);
+
+        f.s->undo();
+        EXPECT_EQ(f.rec().Blocks[0].X, from.X);
+        EXPECT_EQ(f.rec().Blocks[0].Y, from.Y);
+        EXPECT_EQ(f.steps(), dropped);
+        f.s->redo();
+        EXPECT_EQ(f.rec().Blocks[0].X, to.X);
+        EXPECT_EQ(f.rec().Blocks[0].Y, to.Y);
+    }
+}
+
+TEST(BlockEditorSession, SelectingCostsNoUndoOrRedoStep)
+{
+    SessionFixture f;
+    f.drop(BlockDischarge - 20, 1, 1);
+    f.drop(BlockBranch - 20, 1, 3);
+    f.drop(BlockBuyLampOff - 20, 3, 5);
+    f.s->undo();
+    const std::size_t dropped = f.steps();
+    // More clicks than the history holds steps.
+    for (std::size_t i = 0; i <= f.s->history().depth(); ++i)
+        f.click(1, i % 2 == 0 ? 1 : 3);
+    f.click(1, 3, BoxButton::Right);
+    f.s->canvasPress(36, 12, BoxButton::Left); // the start box
+    f.s->canvasRelease(BoxButton::Left);
+    EXPECT_EQ(f.steps(), dropped);
+    ASSERT_TRUE(f.s->canRedo());
+    f.s->redo();
+    EXPECT_EQ(f.rec().BlockCount, 3);
+}
+
 TEST(BlockEditorSession, CancelGivesThePartBackAsOpened)
 {
     SessionFixture f;
